The tests for undo and redo of project changes cover ordinary file changes but leave several edge cases unchecked. These are a picture file of zero bytes, a file named twice within one change, a change that alters only a file, and a named file that ends up unaltered. Also unchecked are an undo retried once its obstacle is gone, and a redo whose file cannot be written. A mistake in any of these would lose or corrupt a user's pictures without a test failing. Please cover these cases while keeping every existing check.

The tests on the files of a project folder follow one pattern: they write some pictures, name them to KeepFiles, change them, commit, and compare the bytes after Undo and Redo. The case where files come back byte for byte names four paths: one file that moves, its target, one that is removed and one that is rewritten. That covers the usual changes. What I miss are the boundary inputs, where a small mistake in the history would still let these checks pass.

The first boundary is a file that exists but holds no bytes. The history represents a file as optional bytes, where no value means that the file did not exist. An empty string and no value are therefore different states, and they are easy to confuse in code that tests for emptiness instead of presence. The pictures in the present case all hold some bytes, so a history that treated an empty file as a missing one would pass it.

I add the zero-byte file to that existing case, because the step there already combines a rename, a removal and a rewrite. The new path is called empty, it is named to KeepFiles with the others, and it is removed in the same change. The comment that lists what belongs to the step speaks of one removal, so it has to speak of removals in the plural.

The way of checking the empty file needs some care. FileBytes reads through a stream, and for a path that does not exist it returns an empty string, just as it does for a file of zero bytes. If Undo failed to bring the file back, comparing FileBytes(empty) with an empty string would still succeed. I therefore ask for fs::exists first and then for a file_size of 0. The existence check is an ASSERT_TRUE, because the throwing form of file_size would raise an exception on a missing path.

After Redo the empty file must be gone again, which takes one EXPECT_FALSE next to the same check for the removed icon. The check that the folder holds 2 entries keeps its value. At that point the folder holds target and replaced, while moved, removed and empty are all absent. The count even helps here, since an empty file left behind by mistake would raise it to 3.

The second boundary is a file named twice in one change. KeepFiles is documented to keep a file once per change, as it is before the change touches it. A command built from several smaller operations can easily name the same picture again after it has already rewritten it. If the second call replaced the kept bytes, Undo would stop at an intermediate state that the user never saw as a finished step.

The values make this concrete. The wallpaper starts as "first", is named, becomes "second", is named again and becomes "third" before the commit. With the right behaviour Undo gives "first" and Redo gives "third". A history that kept the latest state would give "second" after Undo, and the byte-for-byte case would not notice, because it names its files in a single call. The new case expects "first", so it would fail on such a history.

I put a second path in the same case, one that does not exist when it is first named. It is written as "new" between the two calls, so at the second call it does exist. Undo has to remove it, since its first state is absence, and Redo has to bring back "new". The case also follows KeepsFiles, which is false after Start, true once files are named and false again after the commit that stores them in a step.

The third boundary is a change that touches no field of the project. The contract of Commit says that nothing is recorded when neither the project nor a kept file changed, which gives two cases. A file that is named and then left alone must yield no step and leave the saved point where it is. A file that is rewritten while the project stays equal must yield exactly one step. A comparison that looked at the project alone would drop that step, and the old picture would be lost.

For the change of a file alone I also check AtSavedPoint. It is false after the commit, because the folder differs from what was saved, and true after Undo. The project is compared with a copy taken at the start, so the case also shows that restoring a file leaves the records unchanged. I do not check KeepsFiles after the commit that records nothing, because its documentation speaks only of files that no step holds yet and does not settle that situation.

The refused Undo currently ends with the wallpaper still reading "after" and CanUndo returning true. That shows that the step is still listed, but not that it still works. I continue the same case by removing the folder that blocks the picture and calling Undo again. Now the picture must read "picture", the wallpaper "before", the project must equal the default one, and no step may remain to undo. This is what a user does after clearing an obstacle, so it deserves a check of its own.

Redo deserves a refusal case as well, because it writes files from the other side of the step. In the new case a commit rewrites the wallpaper from "before" to "after" and creates a button picture, and Undo then takes both back. A folder placed where the button picture must appear makes Redo fail. The status has to name that path, the project has to equal its undone state, and the step has to remain available to Redo and not to Undo.

The order of the paths in that case is deliberate. The wallpaper is named before the blocked picture, so if the history restores files in the order in which they were named, which it probably does, the wallpaper is already rewritten when the failure comes. It then has to be put back to "before". Blocking the first file would leave that rollback untested. I do not check the closing sentence of the message for Redo, because I know its wording only for Undo and would be guessing.

I considered calling Undo with no step to take back and constructing a history with a bound smaller than one step. The interface does not say which status the first returns, nor whether the second keeps the newest step, so any expectation would be my invention. Every case I do cover rests on a documented promise or on a check that already exists. Only the tests change, and each new case uses its own TempFolder, so it cannot disturb the others.

@@ -147,6 +147,9 @@
     PutFileBytes(moved, std::string("moved\0bytes", 11));
     PutFileBytes(removed, "removed");
     PutFileBytes(replaced, "old picture");
+    // A file without bytes is still a file: it must not be taken for one that did not exist.
+    const fs::path empty = folder.Path() / "Static_001_002.bmp";
+    PutFileBytes(empty, std::string());
 
     Project project = DefaultProject();
     ProjectHistory history;
@@ -154,18 +157,22 @@
     history.Start(project, menus);
     // Naming the files before they change lets the step record their earlier state, including that
     // the target does not exist yet, so Undo removes it again.
-    ASSERT_TRUE(history.KeepFiles({moved, target, removed, replaced}));
+    ASSERT_TRUE(history.KeepFiles({moved, target, removed, replaced, empty}));
     fs::rename(moved, target);
     fs::remove(removed);
+    fs::remove(empty);
     PutFileBytes(replaced, "new picture");
     project.Window(1).Buttons.Remove(1);
-    // The rename, the removal, the rewrite and the project change all belong to this one step.
+    // The rename, the removals, the rewrite and the project change all belong to this one step.
     history.Commit(project, menus, "Delete Button_001 of Window_001");
 
     ASSERT_TRUE(history.Undo(project, menus).Status.Ok());
     EXPECT_EQ(FileBytes(moved), std::string("moved\0bytes", 11));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FileBytes(removed), "removed");
+    // FileBytes gives no bytes for a missing file too, so the file itself is looked for.
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
     EXPECT_EQ(FileBytes(replaced), "old picture");
     EXPECT_EQ(project, DefaultProject());
 
@@ -173,11 +180,71 @@
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_EQ(FileBytes(target), std::string("moved\0bytes", 11));
     EXPECT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(fs::exists(empty));
     EXPECT_EQ(FileBytes(replaced), "new picture");
     // Redo repeats every file change and the removal of the button.
     EXPECT_EQ(project.Window(1).ButtonCount(), DefaultProject().Window(1).ButtonCount() - 1);
     // Only the pictures are in the folder: the history keeps its copies elsewhere.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(ProjectHistory, AFileNamedTwiceInOneChangeComesBackAsItWasAtFirst) {
+    TempFolder folder;
+    const fs::path picture = folder.Path() / "Wallpaper.bmp";
+    const fs::path created = folder.Path() / "Button_001_001.bmp";
+    PutFileBytes(picture, "first");
+
+    Project project = DefaultProject();
+    ProjectHistory history;
+    ProjectMenus menus;
+    history.Start(project, menus);
+    EXPECT_FALSE(history.KeepsFiles());
+    ASSERT_TRUE(history.KeepFiles({picture, created}));
+    EXPECT_TRUE(history.KeepsFiles());
+    PutFileBytes(picture, "second");
+    PutFileBytes(created, "new");
+    // The second naming comes in the middle of the change and must not replace what was kept.
+    ASSERT_TRUE(history.KeepFiles({picture, created}));
+    PutFileBytes(picture, "third");
+    project.Window(1).XLeft = 5;
+    history.Commit(project, menus, "Save window parameters");
+    EXPECT_FALSE(history.KeepsFiles());
+
+    ASSERT_TRUE(history.Undo(project, menus).Status.Ok());
+    EXPECT_EQ(FileBytes(picture), "first");
+    EXPECT_FALSE(fs::exists(created));
+    ASSERT_TRUE(history.Redo(project, menus).Status.Ok());
+    EXPECT_EQ(FileBytes(picture), "third");
+    EXPECT_EQ(FileBytes(created), "new");
+}
+
+TEST(ProjectHistory, AChangeOfAFileAloneIsAStepAndAKeptFileLeftAloneIsNone) {
+    TempFolder folder;
+    const fs::path picture = folder.Path() / "Wallpaper.bmp";
+    PutFileBytes(picture, "old picture");
+
+    Project project = DefaultProject();
+    const Project original = project;
+    ProjectHistory history;
+    ProjectMenus menus;
+    history.Start(project, menus);
+    ASSERT_TRUE(history.KeepFiles({picture}));
+    history.Commit(project, menus, "Nothing");
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(history.AtSavedPoint());
+
+    ASSERT_TRUE(history.KeepFiles({picture}));
+    PutFileBytes(picture, "new picture");
+    history.Commit(project, menus, "Replace the wallpaper picture");
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.AtSavedPoint());
+
+    ASSERT_TRUE(history.Undo(project, menus).Status.Ok());
+    EXPECT_EQ(FileBytes(picture), "old picture");
+    EXPECT_EQ(project, original);
+    EXPECT_TRUE(history.AtSavedPoint());
+    ASSERT_TRUE(history.Redo(project, menus).Status.Ok());
+    EXPECT_EQ(FileBytes(picture), "new picture");
 }
 
 TEST(ProjectHistory, AFileThatCannotBePutBackLeavesProjectAndFilesAsTheyWere) {
@@ -212,6 +279,49 @@
     // to undo, so a step is undone entirely or not at all.
     EXPECT_EQ(FileBytes(changed), "after");
     EXPECT_TRUE(history.CanUndo());
+
+    // With the folder out of the way, the same step is undone in full.
+    fs::remove_all(removed);
+    ASSERT_TRUE(history.Undo(project, menus).Status.Ok());
+    EXPECT_EQ(FileBytes(removed), "picture");
+    EXPECT_EQ(FileBytes(changed), "before");
+    EXPECT_EQ(project, DefaultProject());
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(ProjectHistory, ARedoThatCannotWriteAFileLeavesProjectAndFilesAsTheyWere) {
+    TempFolder folder;
+    const fs::path changed = folder.Path() / "Wallpaper.bmp";
+    const fs::path created = folder.Path() / "Button_001_001.bmp";
+    PutFileBytes(changed, "before");
+
+    Project project = DefaultProject();
+    ProjectHistory history;
+    ProjectMenus menus;
+    history.Start(project, menus);
+    // The file that will be blocked is named last, after one that can be written.
+    ASSERT_TRUE(history.KeepFiles({changed, created}));
+    PutFileBytes(changed, "after");
+    PutFileBytes(created, "picture");
+    project.Window(1).XLeft = 99;
+    history.Commit(project, menus, "Save window parameters");
+    ASSERT_TRUE(history.Undo(project, menus).Status.Ok());
+    const Project undone = project;
+
+    fs::create_directories(created / "in the way");
+    const FileStatus status = history.Redo(project, menus).Status;
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.Reason.find(created.string()), std::string::npos) << status.Reason;
+    EXPECT_EQ(project, undone);
+    EXPECT_EQ(FileBytes(changed), "before");
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo());
+
+    fs::remove_all(created);
+    ASSERT_TRUE(history.Redo(project, menus).Status.Ok());
+    EXPECT_EQ(FileBytes(changed), "after");
+    EXPECT_EQ(FileBytes(created), "picture");
+    EXPECT_EQ(project.Window(1).XLeft, 99);
 }
 
 // A project of full windows: a step that changes one window holds that window only.
